The pattern wipe `DRW_DrawBMP_FTT` leaves its vector path as soon as `BLT_MIRROR_X` is set: a horizontally mirrored picture is refused by the row kernels at each vector level, although the same wipe without the flag uses them. A full-screen wipe therefore costs noticeably more per frame just because it is mirrored.

Horizontally mirrored wipes should use the row kernels too, whenever the picture and the destination are different images. A picture wiped onto itself mirrored may stay on the slower path. The drawn pixels must be identical to today's in both cases.

The fast block in `DrawFTT` is entered only when `a.col == 1`, so the picture has to be walked left to right. With `BLT_MIRROR_X` the walk goes right to left, `a.col` is -1, and the draw falls through to the code after the block, which is probably the per-pixel loop used at vector level 0. The reason is the last argument set of the block: `mixw` receives a pointer straight into `pic->pixels` and reads forward from there, which would give the wrong pixels for a mirrored row.

The rest of the block is already prepared for mirroring. The weight loop advances `em` by `m.col`, so it can read the mask backwards, and `wipeRows` is set to null when `m.col` is not 1. The comments even speak of a mirrored mask that only the row kernel takes. Since the flag most likely turns both walks at once, that case cannot occur as long as `a.col == 1` guards the block. The block also obtains two scratch rows from `ScratchRows`, and its row loop fills only `wts`. What is missing is a picture row in drawing order, and `buf` is the natural place for it.

So I reverse each mirrored picture row into `buf` and pass that to `mixw`. The alternative is to feed the wide `wipeRows` path as well, by reversing the mask and calling it one row at a time. The comment on `WipeRows` says its table set-up is done once for all rows, so a call per row would repeat that set-up for each line, and I would need a second buffer layout. The row kernel is enough to take mirrored wipes off the per-pixel path, and unmirrored wipes keep the wide path exactly as they have it.

Take a mirrored row of four pixels whose blue values are 10, 20, 30, 40, with a weight of 128 everywhere and a destination value of 100. The first drawn pixel takes 40: the source term is 128 * 40 >> 8 = 20, the kept term is 127 * 100 >> 8 = 49, and the result is 69. The last one takes 10 and gives 5 + 49 = 54. Today these values come from outside the fast block. With the change, `buf` holds 40, 30, 20, 10 and `mixw` with a total of 255 yields the same 69 and 54, because its contract is the table formula exactly.

One case does not survive a reversed copy: a picture whose pixels are the destination's own. Take a two-pixel row of 40 and 200 with weight 128, mirrored onto itself. A loop that reads each pixel in its turn writes 100 + 19 = 119 first, then reads that 119 back as the source of the second pixel and gets 59 + 99 = 158. A row copied beforehand would supply the old 40 and give 20 + 99 = 119 instead. I therefore keep mirrored draws with equal `pixels` pointers out of the block, so their result does not move.

The other bounds hold. For a mirrored row `done` stays 0, because `wipeRows` is null, so the copy covers the full `w` pixels and the offsets by `done` have no effect. For an unmirrored row, the pointer plus `done * 3` is the same address that `ea * 3` gives now. The copy needs `w * 3` bytes, which is the size already requested. I index backwards from the first pixel instead of decrementing a pointer, so no pointer is formed before the start of the image when the row ends at its first element.

The walk's start has to leave `w - 1` pixels to its left within the row. `MirrorWalk` probably guarantees this already, since any other reader of the same walk depends on it too, but I want to check it before relying on it.

A test should draw the same block at level 0 and at levels 1 to 3 and compare the destinations byte for byte. It should cover `BLT_MIRROR_X` alone and together with `BLT_MIRROR_Y`, widths of 1 and of a few pixels past a vector group, and a clip that cuts the left edge. A mirrored picture drawn onto itself belongs there as well, as it pins the exception.

@@ -31,6 +31,18 @@
   }
   k.start = static_cast<ptrdiff_t>(row * imgW + col);
   return k;
+}
+
+// Copies n pixels to out in drawing order from a mirrored row: first is the
+// pixel drawn first, the others lie to its left. The row kernels only read
+// forwards.
+void ReversePixels(uint8_t* out, const uint8_t* first, int32_t n) {
+  for (int32_t j = 0; j < n; j++, out += 3) {
+    const uint8_t* s = first - static_cast<ptrdiff_t>(j) * 3;
+    out[0] = s[0];
+    out[1] = s[1];
+    out[2] = s[2];
+  }
 }
 
 int DrawFTT(BlitParams p, bool maskIsB) {
@@ -91,17 +103,22 @@
   const VectorPaths& v = Paths();
   const RowKernels* kern = v.rows;
   uint8_t *buf = nullptr, *wts = nullptr;
-  if (kern && a.col == 1 && w <= (1 << 24) && ScratchRows(w * 3, &buf, &wts)) {
+  // A mirrored row goes to the kernel as a reversed copy. A picture mirrored
+  // onto itself cannot: its later pixels must see what the earlier ones of
+  // the row have drawn, so it stays with the scalar loop.
+  const bool byRows = a.col == 1 || pic->pixels != dst->pixels;
+  if (kern && byRows && w <= (1 << 24) && ScratchRows(w * 3, &buf, &wts)) {
     // The weight of each mask index once per draw; the wider paths take all
     // rows at once and leave each row's last few pixels, which (like every
-    // pixel at level 1 or with a mirrored mask) go through the kernel.
+    // pixel at level 1 or of a blit mirrored across) go through the kernel.
     uint8_t weight[256];
     bool ramp = true;
     for (int v = 0; v < 256; v++) {
       weight[v] = ClampTable[pal[v * 4] + 2 * pos - 256];
       ramp = ramp && pal[v * 4] == v;
     }
-    // A mirrored mask walks backwards: only the row kernel takes it.
+    // A blit mirrored across walks picture and mask backwards: only the row
+    // kernel takes it, and done stays 0.
     const auto wipeRows = m.col == 1 ? v.wipeRows : nullptr;
     uint8_t* d0 = dst->pixels + p.dy * stride + static_cast<ptrdiff_t>(p.dx) * 3;
     int32_t done = 0;
@@ -122,12 +139,16 @@
     if (done == w) return 1;
     for (int32_t i = 0; i < h; i++) {
       uint8_t* d = d0 + i * stride;
-      const ptrdiff_t ea = a.start + i * a.row + done;
+      const uint8_t* s = pic->pixels + (a.start + i * a.row) * 3;
+      if (a.col != 1) {
+        ReversePixels(buf, s, w);
+        s = buf;
+      }
       ptrdiff_t em = m.start + i * m.row + done * m.col;
       for (int32_t j = done; j < w; j++, em += m.col) {
         wts[j * 3] = wts[j * 3 + 1] = wts[j * 3 + 2] = weight[mask->pixels[em]];
       }
-      kern->mixw(d + done * 3, pic->pixels + ea * 3, wts + done * 3, (w - done) * 3, 255);
+      kern->mixw(d + done * 3, s + done * 3, wts + done * 3, (w - done) * 3, 255);
     }
     return 1;
   }
